The migration chain benchmark reports one result for the whole chain from version 12 to version 20. When its ratio against bare SQLite gets worse, nothing says which model step is responsible. Each step from 13 to 20 should also be measurable alone against its bare twin, and selectable by version number with the usual benchmark filter. It should report times and ratios as the chain does, and refuse to run when the two sides make different row counts. The whole-chain benchmark must keep its name, its counters and what it measures.

The file registers one benchmark, BM_ChainAgainstStreamingCopy, which runs five iterations over the complete chain. Its result adds up eight very different pieces of work, because some steps run policies and others probably only carry rows over. If the ratio of ours to bare rises, the number cannot say which step got slower. Someone then has to profile the chain to learn what the benchmark could have told them directly.

The first idea is to take timestamps between the steps of the chain run. On the bare side that is easy, because bareRun loops over the versions itself. Our side runs through the migration driver, and timing inside it would mean changing code outside this benchmark. The row check already does the equivalent work here: chainRows looks up or infers each step, calls migrateGraph on the previous graph and settles the result with settleAsStored. So I can time a single step from that path without touching the driver.

I therefore want a second benchmark, BM_ChainStep, parameterised by the version the step makes. DenseRange from kFirstVersion + 1 to kLastVersion gives one entry per step, and Google Benchmark puts the argument into the name, so a filter on ChainStep/15 selects that step. The alternative is sixteen more counters on the existing benchmark, which would make its output line very wide and would still offer no way to repeat one step alone. Registering the new one after the existing one also means that a full run reaches the whole-chain measurement first, in the same state of the process as today.

The shared piece on our side is the body of the loop in chainRows. I move it into graphStep, which takes the source graph and the version and returns the destination graph. Settling moves with it, so the objects are now counted after settleAsStored and not before. The counts should not change: the function only brings the graph into the form its file would give back, and chainRows still skips deleted objects. The last version is still not settled, which matters because settleAsStored throws std::logic_error for a graph of the store's own model.

On the bare side I prefer giving bareRun a range of versions to extracting its body. Its loop is already right, and only the starting file depends on where the range begins. Today `previous` always starts as sourceStore(). With `first` equal to 13 it still does. With `first` and `last` both 16 it starts as stepFile(15), which is raw-v15.sqlite, and the loop writes raw-v16.sqlite and ends. The defaults cover the full range, so the calls in the existing benchmark do what they do now.

The files need the same treatment. removeBareFiles deletes every step file, and calling it before a single step would delete that step's own source. With a starting version it removes only from that version on: removeBareFiles(16) leaves raw-v13 to raw-v15 in place and clears raw-v16 to raw-v20. Called without an argument it still clears all of them.

Before timing anything, the step benchmark runs both sides up to the requested version and compares them with rowsDiffer, as the chain does. This matters because a filtered run never reaches the check in the other benchmark, and a twin that writes fewer rows would make the comparison worthless. The same pass leaves what the timed runs need: the bare files of the earlier versions, and the graph that the step starts from. chainRows hands that graph out through an optional pointer, by moving `graph` into it before `made` takes its place.

The source graph is then reused by every timed run. migrateGraph promises to leave it unchanged, so the results cannot drift. There is one subtlety: fetchEqual builds indexes on demand, and a read-only graph keeps those its readers asked for. Without care, the check pass would warm them and the timed runs would look cheaper than the same step inside the chain. freeze() is documented to drop such indexes, so I call it on the source before each of our runs, outside the timed part. It is worth confirming that it does so on a graph that is already read-only.

What our side is charged for has to be stated honestly. Inside the chain a step receives a graph in memory and hands a graph on, so the step benchmark times graphStep and nothing else for versions 13 to 19. Version 20 is the exception, since the chain writes its last result as a store. There I add writeGraphStore into stepFile(20), a path that both sides clear before their turn because writeGraphStore requires that the file does not exist. Reading the user's store belongs to no step, so it stays out, and the header comment says so. The step ratios therefore locate a cost and do not add up exactly to the chain's.

I leave peak memory out of the new report. The source graph is already resident when the measurement starts, so the growth would understate what our side needs and could not be held against the target of 2x. Wall time, the total ratios and the spread from reportSpread are sound, and those helpers already exist. Turns still alternate through inTurns, and both sides start from a trimmed heap.

The header comment needs one more correction. It says that callgrind can tell the sides apart by toggling on oursRun or bareRun. The step benchmark also calls bareRun, so an unfiltered profile would mix the two benchmarks. The comment should tell the reader to select the chain with a benchmark filter when counting instructions.

There is no unit test to extend, because the row comparison is the file's own check. What I would verify by running it is that all eight entries appear and none is skipped, that version 13 works with the original store as its source, and that version 20 can write its file on every iteration. I would also compare the whole-chain counters before and after, which should agree within noise. The price is a longer full run, since each entry replays the earlier steps once before timing its own, and a filter avoids that when only one step is of interest.

@@ -18,7 +18,13 @@
 // own), and each side's peak memory: the growth of the process's peak resident
 // size over its run, the freed heap handed back before each (targets: CPU within
 // 3x, peak within 2x). For instruction counts, callgrind --toggle-collect='*oursRun*'
-// or '*bareRun*' tells the two apart.
+// or '*bareRun*' tells the two apart (with --benchmark_filter=StreamingCopy, as the
+// benchmark of the steps calls bareRun too).
+//
+// BM_ChainStep/13 to /20 compares each step alone, to tell which one a change of the
+// chain's ratio comes from. Both sides start from the version before it, ours from
+// its graph in memory as within the chain: reading the user's store is in no step,
+// and only the last step writes ours to a file.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -116,8 +122,9 @@
 
 fs::path stepFile(int version) { return bench::benchFolder() / ("raw-v" + std::to_string(version) + ".sqlite"); }
 
-void removeBareFiles() {
-    for (int version = kFirstVersion + 1; version <= kLastVersion; ++version) {
+// Removes the step files of version `first` and later.
+void removeBareFiles(int first = kFirstVersion + 1) {
+    for (int version = first; version <= kLastVersion; ++version) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             fs::remove(stepFile(version).string() + suffix);
         }
@@ -355,11 +362,13 @@
     return rows;
 }
 
-// Runs every step as bare SQLite, each into a file of its own; with `rowsOfSteps`,
+// Runs the steps that make versions `first` to `last` as bare SQLite, each into a
+// file of its own, from the file of the version before `first`; with `rowsOfSteps`,
 // the rows each step wrote, by version and table.
-[[gnu::noinline]] void bareRun(std::map<int, std::map<std::string, long>>* rowsOfSteps = nullptr) {
-    fs::path previous = sourceStore();
-    for (int version = kFirstVersion + 1; version <= kLastVersion; ++version) {
+[[gnu::noinline]] void bareRun(std::map<int, std::map<std::string, long>>* rowsOfSteps = nullptr,
+                               int first = kFirstVersion + 1, int last = kLastVersion) {
+    fs::path previous = first == kFirstVersion + 1 ? sourceStore() : stepFile(first - 1);
+    for (int version = first; version <= last; ++version) {
         const fs::path next = stepFile(version);
         // The empty schema of the next version, as the chain writes it.
         writeGraphStore(ObjectGraph(legacyModel(version)), next);
@@ -414,27 +423,38 @@
     driver.migrateStore(chainStore(), chain().versions.versions(), "42");
 }
 
-// The objects each step makes, by version and table, with the steps run on graphs
-// one after the other as the driver runs them.
-std::map<int, std::map<std::string, long>> chainRows() {
+// The graph of `version` that its step makes from `source`, the graph of the version
+// before; settled for the next step, unless it is the last.
+std::unique_ptr<ObjectGraph> graphStep(ObjectGraph& source, int version) {
+    std::shared_ptr<const MigrationStep> step = chain().steps.step(version - 1, version);
+    if (!step) {
+        step = chain().steps.inferrer()(version - 1, version);
+    }
+    MigrationManager manager(version - 1, version);
+    manager.setUserInfoValue(std::string("42"), "userID");
+    std::unique_ptr<ObjectGraph> made = dynamic_cast<const GraphMigrationStep&>(*step).migrateGraph(source, manager);
+    if (version < kLastVersion) {
+        settleAsStored(*made);
+    }
+    return made;
+}
+
+// The objects each step up to version `last` makes, by version and table, with the
+// steps run on graphs one after the other as the driver runs them; with
+// `sourceOfLast`, also the graph that the step making `last` started from.
+std::map<int, std::map<std::string, long>> chainRows(int last = kLastVersion,
+                                                     std::unique_ptr<ObjectGraph>* sourceOfLast = nullptr) {
     std::map<int, std::map<std::string, long>> rows;
     std::unique_ptr<ObjectGraph> graph = readGraphStore(legacyModel(kFirstVersion), sourceStore());
-    for (int version = kFirstVersion + 1; version <= kLastVersion; ++version) {
-        std::shared_ptr<const MigrationStep> step = chain().steps.step(version - 1, version);
-        if (!step) {
-            step = chain().steps.inferrer()(version - 1, version);
-        }
-        MigrationManager manager(version - 1, version);
-        manager.setUserInfoValue(std::string("42"), "userID");
-        std::unique_ptr<ObjectGraph> made =
-            dynamic_cast<const GraphMigrationStep&>(*step).migrateGraph(*graph, manager);
+    for (int version = kFirstVersion + 1; version <= last; ++version) {
+        std::unique_ptr<ObjectGraph> made = graphStep(*graph, version);
         for (const GraphObject* object : made->allObjects()) {
             if (!object->isDeleted()) {
                 ++rows[version][object->entity().root().name()];
             }
         }
-        if (version < kLastVersion) {
-            settleAsStored(*made);
+        if (sourceOfLast != nullptr && version == last) {
+            *sourceOfLast = std::move(graph);
         }
         graph = std::move(made);
     }
@@ -525,4 +545,54 @@
 }
 BENCHMARK(BM_ChainAgainstStreamingCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The step that makes version state.range(0), alone. No peak memory: our side's
+// source graph is held before the measurement starts.
+void BM_ChainStep(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    std::map<int, std::map<std::string, long>> bareRows;
+    removeBareFiles();
+    bareRun(&bareRows, kFirstVersion + 1, version);
+    std::unique_ptr<ObjectGraph> source;
+    const std::map<int, std::map<std::string, long>> oursRows = chainRows(version, &source);
+    if (const std::string difference = rowsDiffer(oursRows, bareRows); !difference.empty()) {
+        state.SkipWithError(("the bare side writes other rows than the chain: " + difference).c_str());
+        return;
+    }
+    bench::Measurement ours;
+    bench::Measurement bare;
+    bench::RunRatios ratios;
+    int runs = 0;
+    for (auto _ : state) {
+        bench::Measurement oursOne;
+        bench::Measurement bareOne;
+        bench::inTurns(
+            runs,
+            [&] {
+                removeBareFiles(version);
+                source->freeze();  // drops the indexes an earlier run made, which the chain makes anew
+                oursOne = bench::measureFromTrimmedHeap([&] {
+                    const std::unique_ptr<ObjectGraph> made = graphStep(*source, version);
+                    if (version == kLastVersion) {
+                        writeGraphStore(*made, stepFile(version));
+                    }
+                });
+            },
+            [&] {
+                removeBareFiles(version);
+                bareOne = bench::measureFromTrimmedHeap([&] { bareRun(nullptr, version, version); });
+            });
+        bench::add(ours, oursOne);
+        bench::add(bare, bareOne);
+        ratios.add(oursOne, bareOne);
+        ++runs;
+    }
+    bench::reportRatios(state, ours, bare, runs);
+    bench::reportSpread(state, ratios);
+}
+BENCHMARK(BM_ChainStep)
+    ->DenseRange(kFirstVersion + 1, kLastVersion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
